Finding a list's encoding should cost less on lists that are mostly ASCII. Today `EncodingGuess::Feed` tests a run of ASCII one byte at a time, so a list in ASCII alone takes about a million steps before the guess gives up, and the search waits for that. I want that look to take far fewer steps on any platform we build for. The rules for a sequence beyond ASCII are also spelled out twice in `Feed`, once for sequences cut between pieces and once for whole ones; please have them stated once. The encoding found must stay the same for every list, however its bytes are split.

`Feed` does two kinds of work. It passes over ASCII, which says nothing about the encoding, and it checks each sequence beyond ASCII, which does. The first kind is slower than it needs to be, and the second is written in two places. Both come from the same arrangement: one lambda, `take`, accepts either an ASCII run or a single sequence, and the loops around it do the rest by hand.

The cost lies in the ASCII branch. It computes `most`, sets `run` to 1 and increments it while the next byte is below 0x80. `kAsciiLook` is 1 << 20, so a list in ASCII alone, fed as one piece, goes round that loop 1,048,575 times before `take` sets `decided_`. The search itself is meant to take only a few milliseconds on a whole dictionary, so a byte-by-byte preliminary is worth trimming.

A run only needs to know whether any byte has its high bit set, and that can be asked of eight bytes at once. I load them into a `std::uint64_t` and test the word against a mask with the high bit of every byte. When the mask finds something, or fewer than eight bytes remain, a byte loop finishes the job. For the list above, that makes 131,072 word tests and no byte tests, because 1,048,576 is a multiple of eight.

I considered using the vector code that the search already has, but its inline helper looks for line feeds and exists only where SSE2 does. A plain 64-bit word works on any target without a second path to keep in agreement. I also leave the exact position inside a failing word to the byte loop. Computing it from the mask by counting zero bits would depend on byte order, whereas asking whether any high bit is set does not. The load goes through `std::memcpy`, since a run can start at any address and a cast pointer would be both misaligned and an aliasing violation.

Short runs matter too. In a UTF-8 list of Cyrillic words, most ASCII is probably a lone line feed between two words. There the new helper tries one word, finds a high bit and falls back to the byte loop, which stops after one byte. I keep the existing test of `bytes[at]` in front of the helper, so a letter never pays for a word load that cannot succeed.

The second half is the duplicated classification. Both loops call `Utf8SequenceLength`, both compare with `kUtf8Cut`, both set `valid_` to false and `decided_` to true on 0, and both call `take` otherwise. If the meaning of an invalid sequence ever changed in one loop and not in the other, the answer would depend on where a piece happened to end. Moving the classification into one lambda, `take_letter`, removes that possibility. It returns the length it got, so each loop keeps only what is truly its own: the first appends to `pending_` until the sequence is no longer cut, and the second stores a cut tail there.

With runs out of the way, `take_letter` only ever sees text whose first byte is beyond ASCII, because `pending_` is filled only from the branch for such bytes. The check of `sequence[0]` against 0x80 can therefore go, and `letters_end_` is set whenever it is still 0. The step common to both kinds of text, moving `seen_` and comparing it with the end of the look, becomes `advance`. The choice between `letters_end_` and `kAsciiLook`, which now appears both in the decision and in the limit on a run, becomes `look_end`. These are lambdas because they need private members, and new member functions would have to be declared in the header for no one else's benefit.

Take the bytes `ab`, then C4 E0, which is how Windows-1251 writes two letters. At present the run takes two bytes and `seen_` becomes 2; then C4 followed by E0 is no UTF-8 sequence, so the length is 0, `valid_` is false and the look ends. The new code reaches the same state: the helper returns 2 and `take_letter` records the invalid sequence. The second loop no longer needs a `break` there, since adding 0 to `at` is harmless and `decided_` ends the loop.

Now take a byte order mark fed as EF and then BB BF. The first piece leaves EF in `pending_` with `seen_` at 0. In the second, BB still leaves the sequence cut, and BF completes it with length 3. Since `seen_` is still 0 and the three bytes equal `kByteOrderMark`, both versions set `byte_order_mark_` and decide. Comparing `text.substr(0, length)` rather than the whole text matters here, because a whole piece starting with the mark usually has more bytes after it.

The limits also hold. While `decided_` is false, `seen_` is below the end of the look, so `look_end() - seen_` is positive and cannot wrap. `substr` clamps that count to the bytes left, which is what `std::min` did. The bytes were already cut at the SUB before either loop, and the helper loads a word only when eight bytes remain in its view, so it never reads past either boundary.

A test should place the first letter at offsets 0 to 17, so that it falls at every position inside a word and just after one, and feed the list whole and in small pieces. It should also set a letter on the last byte of the ASCII look and just past it: after 1,048,575 ASCII bytes, a valid two-byte letter still makes the list UTF-8, while after 1,048,576 the answer is already Windows-1251.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "finder/conversion.h"
 
@@ -11,6 +12,19 @@
 namespace {
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes at the start of `text` are ASCII, looked at eight at a
+// time for as long as all eight are.
+std::size_t AsciiRun(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t run = 0;
+  for (std::uint64_t eight = 0; text.size() - run >= sizeof(eight); run += sizeof(eight)) {
+    std::memcpy(&eight, text.data() + run, sizeof(eight));
+    if ((eight & kHighBits) != 0) break;
+  }
+  while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
+  return run;
+}
 
 bool SameName(std::string_view name, std::string_view lower) {
   return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) { return Lower(a) == b; });
@@ -23,49 +37,46 @@
   const std::size_t sub = bytes.find('\x1A');
   const bool ends = sub != std::string_view::npos;
   if (ends) bytes = bytes.substr(0, sub);
-  // Takes a whole sequence at seen_: the byte order mark, the first byte
-  // beyond ASCII, and the end of the look.
-  const auto take = [this](std::string_view sequence) {
-    if (seen_ == 0 && sequence == kByteOrderMark) byte_order_mark_ = decided_ = true;
-    if (letters_end_ == 0 && static_cast<unsigned char>(sequence[0]) >= 0x80) letters_end_ = seen_ + kLetterLook;
-    seen_ += sequence.size();
-    if (letters_end_ != 0 ? seen_ >= letters_end_ : seen_ >= kAsciiLook) decided_ = true;
+  const auto look_end = [this] { return letters_end_ != 0 ? letters_end_ : kAsciiLook; };
+  // Moves `count` bytes on, and decides at the end of the look.
+  const auto advance = [this, &look_end](std::size_t count) {
+    seen_ += count;
+    if (seen_ >= look_end()) decided_ = true;
+  };
+  // Takes the sequence beyond ASCII that starts `text`, at seen_, unless
+  // `text` cuts it; one that is not UTF-8 decides. Returns what
+  // Utf8SequenceLength says of it.
+  const auto take_letter = [this, &advance](std::string_view text) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) {
+      valid_ = false;
+      decided_ = true;
+    } else if (length != kUtf8Cut) {
+      if (seen_ == 0 && text.substr(0, length) == kByteOrderMark) byte_order_mark_ = decided_ = true;
+      if (letters_end_ == 0) letters_end_ = seen_ + kLetterLook;
+      advance(length);
+    }
+    return length;
   };
   std::size_t at = 0;
   // A sequence the last piece cut, completed first.
   while (!pending_.empty() && at < bytes.size()) {
     pending_ += bytes[at++];
-    const std::size_t length = Utf8SequenceLength(pending_);
-    if (length == kUtf8Cut) continue;
-    if (length == 0) {
-      valid_ = false;
-      decided_ = true;
-    } else {
-      take(pending_);
-    }
-    pending_.clear();
+    if (take_letter(pending_) != kUtf8Cut) pending_.clear();
   }
   while (at < bytes.size() && !decided_) {
     if (static_cast<unsigned char>(bytes[at]) < 0x80) {
       // A run of ASCII, up to the end of the look.
-      const std::size_t most = std::min(bytes.size() - at, (letters_end_ != 0 ? letters_end_ : kAsciiLook) - seen_);
-      std::size_t run = 1;
-      while (run < most && static_cast<unsigned char>(bytes[at + run]) < 0x80) ++run;
-      take(bytes.substr(at, run));
+      const std::size_t run = AsciiRun(bytes.substr(at, look_end() - seen_));
+      advance(run);
       at += run;
       continue;
     }
-    const std::size_t length = Utf8SequenceLength(bytes.substr(at));
+    const std::size_t length = take_letter(bytes.substr(at));
     if (length == kUtf8Cut) {
       pending_.assign(bytes.substr(at));
       break;
     }
-    if (length == 0) {
-      valid_ = false;
-      decided_ = true;
-      break;
-    }
-    take(bytes.substr(at, length));
     at += length;
   }
   if (ends) decided_ = true;
